`choose_orientation_by_bottom` and `choose_orientation_by_top` each carry their own copy of the polygon search: the same filtering, the same cache update, the same tie-break and the same output handling. They differ only in which edge orientations compete by, yet they keep their row bounds in different ways, so a change to the search has to be made twice and it is hard to see that the two agree. Make the search rules live in one place for both directions. Signatures, chosen positions, circle handling and results when nothing fits must stay as they are.

The two choosers answer the same question with one difference. `choose_orientation_by_bottom` compares orientations by the y of the found row, and `choose_orientation_by_top` compares them by the y of the found row plus the raster's height. Everything else in their polygon branches is the same work: get the raster, check that the orientation takes part in this pass, derive a row limit, call `find_bottom_left_position`, raise `LowerBoundY` on failure, compare with tolerance, and break ties by the smaller x.

The duplication would matter less if the copies looked alike, but they do not. The bottom version keeps `bound`, a `first` flag, `own` and `base`, and it assigns `bound = base` after a failure. The top version keeps a single `top_bound` that starts at `sheet.num_rows`. Someone reading both has to prove that the differences are only bookkeeping, and has to do so again whenever one of them changes.

When I work through the bottom version, the extra state turns out to be unnecessary. While `first` is true the limit is `own`, which is `sheet.num_rows - p->num_rows`. Once something has been taken, the limit is the smaller of `own` and the best row so far. If `bound` simply starts at `sheet.num_rows`, then `min(own, bound)` gives both answers, because `own` cannot exceed the sheet's row count for a raster with a non-negative number of rows.

That gives a common form. I define `reach` as the number of bands from the raster's bottom row to the edge that competes: 0 for the bottom and `p->num_rows` for the top. `bound` is the lowest competing edge found so far, in bands. The row limit is then the smaller of `sheet.num_rows - p->num_rows` and `bound - reach`, and a negative limit means the orientation is skipped.

Take a sheet of 100 rows with step 1, where entry 0 has 20 rows and is found at row 30, and entry 1 has 10 rows. By bottom, the present code searches entry 0 up to row 80, sets `bound` to 30 and searches entry 1 up to row 30. In the common form, the limits are min(80, 100) = 80 and then min(90, 30) = 30.

By top, the present code also starts with a limit of 80, lowers `top_bound` to 50 and searches entry 1 up to row 40. In the common form `reach` is 20 for entry 0, so its limit is min(80, 80) = 80 and `bound` becomes 50. For entry 1 `reach` is 10, and its limit is min(90, 40) = 40. If entry 1 first fits at row 35, the bottom search keeps entry 0 while the top search prefers entry 1, whose top is 45 rather than 50. Both outcomes are the same as today.

The skipping rules also survive. A raster of 60 rows with a top bound of 50 is skipped today because 50 - 60 is negative; the common limit is min(40, -10) = -10, so it is skipped again. By bottom, `bound` never drops below 0 as long as found rows are non-negative, so the limit is negative only when the raster is taller than the sheet. That is the present `own < 0` test.

One detail in the bottom version deserves care. Today, if a position is found but not taken because its y lies above the sheet height beyond the precision, `first` stays true and the next orientation still searches up to its own limit. In the shared loop `bound` drops to that row regardless. The choice cannot change, because any row above it gives an even larger y and would be refused as well, while every row at or below it is still searched. The top version already lowers its bound this way.

The starting values of `best_y` must stay different. Bottoms start at `sheet_height`, and tops start at `sheet_height + 1.0` so that a part whose top lies exactly at the sheet's top can be chosen. I keep this as an explicit selection by edge, with its reason in a comment. The comment on `t_choice` currently says that callers set `best_y` to the sheet height, which is already untrue for the top search, so I reword it to say that each search sets the starting value.

The arithmetic needs a check too, because results are compared within a small precision. The bottom version computes `frow * step`, where the integer is converted to a double before the multiplication. The common expression is `(static_cast<double>(frow) + reach) * step`, and with `reach` equal to 0 that is the same product. For the top it is the expression already in use. The type of the y value and the tie-break on `fx < c.x` are unchanged.

Circles stay out of the unification. `choose_circle` searches every orientation over the full height and keeps the earlier entry on ties, so pushing circles through the bounded loop would change the tie-break. Both choosers already send circles there with the same arguments, so a single call in the shared function covers both directions. Its return value is read by neither chooser, since both test `c.found` afterwards, so I make it void and let `t_choice` alone carry the result.

I considered extracting small helpers for the comparison and for writing the outputs while leaving two loops in place. That would leave the row-limit logic, which is the part that is hardest to compare, in two versions. A callback for the competing edge would be more general than needed, since there are exactly two edges. A small scoped enum names the choice at the call site more clearly than another bool next to `is_circle` would.

Both public functions remain as thin forwards with their present signatures. The tests call them directly as well as through `place_parts_in_order`, so they have to keep compiling and answering the same. The output pointers are still written only when something was found. A failed search still raises `LowerBoundY` to the limit it was given, which is safe because a later merge into the working raster only adds occupied ranges.

A test should pin the difference between the edges and the agreement on everything else. A useful case is two orientations of different heights on one sheet where the bottom search picks one and the top search picks the other. Beside it I would check an equal edge decided by the smaller x, an orientation taller than the sheet being passed over in both directions, a circle giving the same answer through either function, and outputs left untouched when the answer is false.

@@ -5,7 +5,8 @@
  * piece, and merges the part's grown raster into working so that later searches see it as
  * occupied. The first pass tries only orientations whose rotation choice is 1; a second pass gives
  * parts still unplaced their choice-0 orientations. Failed searches raise a raster's LowerBoundY,
- * a cache that reset_search_caches clears before every candidate.
+ * a cache that reset_search_caches clears before every candidate. Both choosers run the same
+ * search, choose_by_edge, and differ only in the edge by which orientations compete.
  */
 #include "engines/true_shape/bottom_left_placement.h"
 
@@ -31,7 +32,7 @@
 }
 
 // x starts at INT32_MAX so that the first position found at an equal y wins the leftmost
-// tie-break; callers set best_y to the sheet height before searching.
+// tie-break. best_y is the y of the competing edge; each search sets its starting value.
 struct t_choice {
   bool found = false;
   int32_t x = INT32_MAX;
@@ -48,7 +49,7 @@
   }
 };
 
-bool choose_circle(const t_raster_shape& sheet, const t_nesting_part& part,
+void choose_circle(const t_raster_shape& sheet, const t_nesting_part& part,
                    const t_raster_array& rasters, const std::vector<uint8_t>& choices, double step,
                    double sheet_height, int32_t pass, double precision, t_choice& c) {
   // Starting at the sheet height means only positions strictly below it, within precision, are
@@ -65,7 +66,55 @@
     // Ties keep the earlier entry.
     if (compare_with_tolerance(row * step, c.best_y, precision) < 0) c.take(x, row, j, row * step);
   }
-  return c.found;
+}
+
+// The edge of a placed raster by which orientations compete; the lowest such edge wins.
+enum class t_competing_edge { kBottom, kTop };
+
+bool choose_by_edge(t_competing_edge edge, const t_raster_shape& sheet, bool is_circle,
+                    const t_nesting_part& part, const t_raster_array& rasters,
+                    const std::vector<uint8_t>& choices, double step, double sheet_height,
+                    int32_t pass, double precision, int32_t* x, int32_t* row, int32_t* entry) {
+  t_choice c;
+  if (is_circle) {
+    // Circle orientations compete by their bottom, whichever edge is asked for.
+    choose_circle(sheet, part, rasters, choices, step, sheet_height, pass, precision, c);
+  } else {
+    const bool by_top = edge == t_competing_edge::kTop;
+    // Tops start one unit above the sheet height, so a part whose top reaches exactly the sheet's
+    // top can still be chosen.
+    c.best_y = by_top ? sheet_height + 1.0 : sheet_height;
+    // The lowest competing edge found so far, in bands; no later orientation may exceed it.
+    int32_t bound = sheet.num_rows;
+    for (int32_t j = 0; j < part.num_positions_1x; j++) {
+      t_raster_shape* p = entry_raster(part, rasters, j);
+      if (!p || !takes_part(choices, j, pass)) continue;
+      // Bands from the raster's bottom row up to its competing edge.
+      const int32_t reach = by_top ? p->num_rows : 0;
+      // The raster stays on the sheet and its edge at or below bound: with 100 sheet rows and
+      // entry 0 of 20 rows found at row 30, entry 1 of 10 rows searches up to row 30 by bottom
+      // (bound 30) and up to row 40 by top (bound 50).
+      int32_t row_limit = std::min(sheet.num_rows - p->num_rows, bound - reach);
+      if (row_limit < 0) continue;
+      int32_t fx = 0, frow = 0;
+      if (!sheet.find_bottom_left_position(*p, &fx, &frow, &row_limit)) {
+        // Every row up to the limit is full for this raster during this run.
+        if (p->LowerBoundY < row_limit) p->LowerBoundY = row_limit;
+        continue;
+      }
+      // The competing edge in shape units.
+      const double y = (static_cast<double>(frow) + reach) * step;
+      const int cmp = compare_with_tolerance(y, c.best_y, precision);
+      // A lower edge wins; at equal edges within precision, the smaller x wins.
+      if (cmp < 0 || (cmp == 0 && fx < c.x)) c.take(fx, frow, j, y);
+      bound = std::min(bound, frow + reach);
+    }
+  }
+  if (!c.found) return false;
+  *x = c.x;
+  *row = c.row;
+  *entry = c.entry;
+  return true;
 }
 
 }  // namespace
@@ -75,49 +124,8 @@
                                   const std::vector<uint8_t>& choices, double step,
                                   double sheet_height, int32_t pass, double precision, int32_t* x,
                                   int32_t* row, int32_t* entry) {
-  t_choice c;
-  if (is_circle) {
-    choose_circle(sheet, part, rasters, choices, step, sheet_height, pass, precision, c);
-  } else {
-    c.best_y = sheet_height;
-    // bound carries the best row so far; while first is true nothing has been taken, and each
-    // orientation searches up to its own top row.
-    int32_t bound = -1;
-    bool first = true;
-    for (int32_t j = 0; j < part.num_positions_1x; j++) {
-      t_raster_shape* p = entry_raster(part, rasters, j);
-      if (!p || !takes_part(choices, j, pass)) continue;
-      const int32_t own = sheet.num_rows - p->num_rows;
-      if (own < 0) continue;
-      const int32_t base = first ? own : bound;
-      // Later orientations search no higher than the best row so far: with 100 sheet rows, entry 0
-      // of 20 rows found at row 30 sets bound 30, so entry 1 of 10 rows searches up to row 30
-      // instead of 90.
-      int32_t row_limit = std::min(base, own);
-      int32_t fx = 0, frow = 0;
-      if (!sheet.find_bottom_left_position(*p, &fx, &frow, &row_limit)) {
-        // Every row up to the limit is full for this raster during this run.
-        if (p->LowerBoundY < row_limit) p->LowerBoundY = row_limit;
-        // After a failure, bound becomes base: it is unchanged once something was taken, and is
-        // this entry's own limit otherwise.
-        bound = base;
-        continue;
-      }
-      const double y = frow * step;
-      const int cmp = compare_with_tolerance(y, c.best_y, precision);
-      // A lower y wins; at equal y within precision, the smaller x wins.
-      if (cmp < 0 || (cmp == 0 && fx < c.x)) {
-        c.take(fx, frow, j, y);
-        first = false;
-      }
-      bound = std::min(base, frow);
-    }
-  }
-  if (!c.found) return false;
-  *x = c.x;
-  *row = c.row;
-  *entry = c.entry;
-  return true;
+  return choose_by_edge(t_competing_edge::kBottom, sheet, is_circle, part, rasters, choices, step,
+                        sheet_height, pass, precision, x, row, entry);
 }
 
 bool choose_orientation_by_top(const t_raster_shape& sheet, bool is_circle,
@@ -125,41 +133,8 @@
                                const std::vector<uint8_t>& choices, double step,
                                double sheet_height, int32_t pass, double precision, int32_t* x,
                                int32_t* row, int32_t* entry) {
-  t_choice c;
-  if (is_circle) {
-    choose_circle(sheet, part, rasters, choices, step, sheet_height, pass, precision, c);
-  } else {
-    // One unit above the sheet height, so a part whose top reaches exactly the sheet's top can
-    // still be chosen; candidates here compete by their top edge.
-    c.best_y = sheet_height + 1.0;
-    int32_t top_bound = sheet.num_rows;
-    for (int32_t j = 0; j < part.num_positions_1x; j++) {
-      t_raster_shape* p = entry_raster(part, rasters, j);
-      if (!p || !takes_part(choices, j, pass)) continue;
-      // top_bound is the lowest top found so far, in bands; a raster taller than it cannot end
-      // lower and is skipped.
-      if (top_bound - p->num_rows < 0) continue;
-      // The limit keeps this orientation's top at or below top_bound: with 100 rows, entry 0 of 20
-      // rows at row 30 gives top 50, so entry 1 of 10 rows searches only up to row 40.
-      int32_t row_limit = top_bound - p->num_rows;
-      int32_t fx = 0, frow = 0;
-      if (!sheet.find_bottom_left_position(*p, &fx, &frow, &row_limit)) {
-        if (p->LowerBoundY < row_limit) p->LowerBoundY = row_limit;
-        continue;
-      }
-      // The top edge in shape units: the found row plus the raster's height in bands, times the
-      // step.
-      const double top = (static_cast<double>(frow) + p->num_rows) * step;
-      const int cmp = compare_with_tolerance(top, c.best_y, precision);
-      if (cmp < 0 || (cmp == 0 && fx < c.x)) c.take(fx, frow, j, top);
-      top_bound = std::min(top_bound, frow + p->num_rows);
-    }
-  }
-  if (!c.found) return false;
-  *x = c.x;
-  *row = c.row;
-  *entry = c.entry;
-  return true;
+  return choose_by_edge(t_competing_edge::kTop, sheet, is_circle, part, rasters, choices, step,
+                        sheet_height, pass, precision, x, row, entry);
 }
 
 void record_placed_piece(const t_nesting_part& part, int32_t rotation, uint8_t mirrored,
